The P-key screenshot test reads each saved picture back with a single attempt. The client may still be writing the file at that moment, so on a loaded machine the test can fail although the client did nothing wrong. The test should give a screenshot time to become readable, as the other screenshot checks do, and still fail for a picture that stays unreadable.

TakeShot already knows about the race. After WaitForFile succeeds it does not trust the file yet, because, as its comment says, the file may still be being written when it appears. It therefore repeats PngPixels::Read through WaitUntil, every 100 ms for up to 5 s. The loop over screenshots 2 and 3 has no such patience: it calls PngPixels::Read once and hands the result straight to ASSERT_TRUE. Read returns nothing when convert cannot read the file as an image, so a file that is merely unfinished looks the same as a broken one.

Take number 3 while ss003.png is half written. Under the present lines the one call probably yields an empty optional, ASSERT_TRUE(image) fails, and the width and height are never compared. With the retry, the first attempt is just as empty, but another follows 100 ms later. Once the client has finished the file, the optional holds the picture and the comparisons with 800 and 600 run. For number 2, if its file is already complete, the first attempt succeeds in both cases and no waiting is added.

A longer fixed sleep before the loop would be the smallest step, but it only moves the limit: every run pays for it, and a slow enough machine still exceeds it. Using TakeShot in the loop is wrong as well, because it presses P itself and would create further screenshots, whereas this test counts presses against files. What the two places share is only the patient read. I move that into a ReadShot member of World, which presses nothing, and let both TakeShot and the loop call it. The explanation of the race then sits beside the code that deals with it.

ReadShot returns the optional instead of reporting a failure itself, because the callers react differently. TakeShot records a failure with ADD_FAILURE and returns an empty PngPixels, while the loop stops the test through ASSERT_TRUE. Both reactions stay as they are, and so do the 5 s limit and the 100 ms interval. A screenshot that never becomes readable still fails the test with its path in the message; the loop just takes up to about 5 s longer to say so, or more where WaitUntil scales its timeouts for a slower build. ReadShot does not wait for the file to appear as a separate step, since TakeShot already does that with its own message before it reads.

No check is dropped or loosened: the picture must still be readable and measure 800 by 600. What the test should pin down is the finished screenshot, not how far the client has got with writing at one instant. I add no case for the half-written state, because the test cannot make the client pause in the middle of a file, and a hand-made truncated file would exercise only the helper.

@@ -125,13 +125,20 @@
     display.Xdo({"mouseup", "1"});
     std::this_thread::sleep_for(200ms);
   }
+  // The client's screenshot of that number, read back without pressing anything. The file may
+  // still be being written when it appears, so an unreadable one is tried again for a while;
+  // nothing when it stays unreadable.
+  std::optional<PngPixels> ReadShot(int number) const {
+    const fs::path path = Shot(number);
+    std::optional<PngPixels> image;
+    WaitUntil([&] { return (image = PngPixels::Read(path)).has_value(); }, 5s, 100ms);
+    return image;
+  }
   // The next screenshot of the client's own, taken with P, read back.
   PngPixels TakeShot(int number) {
     PressP();
     EXPECT_TRUE(WaitForFile(Shot(number))) << client->Log();
-    std::optional<PngPixels> image;
-    // The file may still be being written when it appears.
-    WaitUntil([&] { return (image = PngPixels::Read(Shot(number))).has_value(); }, 5s, 100ms);
+    const std::optional<PngPixels> image = ReadShot(number);
     if (!image) {
       ADD_FAILURE() << "unreadable " << Shot(number);
       return PngPixels();
@@ -182,7 +189,8 @@
   EXPECT_EQ(ReadWholeFile(w.Shot(0)), "earlier 0");
   EXPECT_EQ(ReadWholeFile(w.Shot(1)), "earlier 1");
   for (int number : {2, 3}) {
-    const auto image = PngPixels::Read(w.Shot(number));
+    // The client may still be writing the last one.
+    const auto image = w.ReadShot(number);
     ASSERT_TRUE(image) << w.Shot(number);
     EXPECT_EQ(image->width(), 800);
     EXPECT_EQ(image->height(), 600);
